The systemd half of the service status tests is weaker than the Windows half. The stand-in for systemctl gives one fixed answer and keeps no record of being asked. So nothing shows that each query asks afresh, that a failed call is not retried, or that the named service's unit is the one asked about. The hang check also passes if the time limit is ignored. Please make the tests pin these points down. They should also cover a removed unit that still runs, output without a load state, and a manager opened before the state changes.

The header promises more about `query_service_status` than the systemd tests check. It says that the state is asked of the service manager afresh on every call, that nothing is cached and nothing retried, and that the text is "NotInstalled" whenever the state cannot be obtained. On the non-Windows side the tests check only the mapping from property lines to text, plus three ways for systemctl to fail.

The cause is the shape of `FakeSystemctl`. Its constructor writes the body straight into the program, and after that the answer cannot change. The table test therefore builds a new fake for every row, so each fake is queried once. An implementation that remembered the first answer per program path would still pass every row.

The fake also ignores its arguments. It prints the same three lines whatever it is asked, and `status_through` always passes `SERVICE_NAME`. If the query dropped the service name and asked about some other unit, no row would notice. `Service` keeps the unit as "name.service" and reads it with `systemctl show`, so the arguments are something a test can reasonably look at.

The hang check has a more direct weakness. Its script is `exec sleep 30` and the limit is 300 ms. Suppose the limit were ignored: the script would sleep its 30 seconds and exit with code 0 and no output. Output without a load state is an error, so the text would be "NotInstalled" and the check would still pass, only 30 seconds later. The result alone does not show that the limit works.

I fix that in two ways. The test measures the time with `steady_clock` and requires the query to return in under 10 seconds, which is far above 300 ms and far below 30 seconds. It also runs a second script that prints the properties of a running service and then hangs. For that script, an ignored limit would give "Running" instead of "NotInstalled", so the text itself becomes a real check as well.

For the rest I split the fake into two files. The program notes its arguments in a calls file and then sources an answer file, and `answer` overwrites only that second file. I could let `answer` rewrite the program, but Linux refuses to execute a file that is open for writing. Keeping the program untouched after construction avoids that trap. Sourcing also keeps the positional parameters, so an answer can look at `$*`, and `exit 1` or `exec sleep 30` inside an answer still acts on the whole script.

The arguments are written before the answer runs. A call whose answer exits with 1 is therefore still counted, and that is exactly the case where a retry would show. After the failing script I expect one entry in `calls()`. Then I replace the answer with a running service and expect "Running" from the next query, so a failure is not remembered either.

For successful queries I avoid a fixed number. `open_service` probably asks systemctl whether the unit exists before `query_status` asks for its state, so one query may cost one call or two, and the header does not promise which. The repeated-query test takes the calls of the first query as its reference and expects the second and third to append the same list again. If the first query logs two lines, the log must hold four and then six. A cached answer would leave it short, and an extra call would make it longer.

A second test takes one fake through the life of a service: unknown, stopped, starting, running, stopping, stopped and unknown again. With `activating` and `start` the text is "StartPending", and after the answer changes to `active` and `running` the same program path must give "Running". This is the systemd counterpart of driving one registered service on Windows. It also starts and ends with a unit that is not found, so installation and removal count as changes too.

The connection deserves its own case. The header says that opening never contacts systemd on Linux. I open a manager while the fake reports an inactive unit, check that `calls()` is empty, switch the answer to a running unit and only then pass the manager to the query. The text must be "Running", because the state belongs to the moment of the query and not to the moment of opening.

For the service name, `status_through` gets a `service` parameter that defaults to `SERVICE_NAME`, so the ordinary calls stay short. It comes before `limit`, which only the hang check sets. The answer in that test is a `case` over `$*`: the unit of `SERVICE_NAME` is running, `OtherTestService.service` is inactive, and anything else is not found. Three queries through one program must then give "Running", "Stopped" and "NotInstalled". I also look for a call that contains both `show` and the other unit's name, but I do not fix the full argument list, because the choice of options is not part of any promise.

The mapping table lacks one documented case. When a unit file is removed while the service runs, systemd reports the unit as not found and still active, and the header says this counts as running. The row with `not-found`, `active` and `running` must give "Running", next to the existing row with `not-found`, `inactive` and `dead` that gives "NotInstalled". The comment above the table says that not-found gives NotInstalled, which is too broad once this row is there, so it has to name the exception.

Output without a load state is also documented as an error, yet no script with exit code 0 checks it promptly. I use three bodies: `true`, which prints nothing, a sentence with no property in it, and `ActiveState=active` with `SubState=running` but no `LoadState`. The last one matters most, because a reader that looked only at the active state would answer "Running" there.

I leave one combination out on purpose: a script that prints complete properties and then exits with a nonzero code. The header does not say plainly what that gives, and a test should not invent the rule. The property lines themselves move into a small helper, `shows`, since nearly every test needs them and the escaped `printf` text is easy to get wrong. The new includes are only what these pieces use: `<algorithm>` for `any_of`, `<utility>` for `std::move` and `<vector>` for the list of calls.

@@ -2,7 +2,8 @@
  * Tests the service status text. is_service_active accepts exactly five spellings, and
  * query_service_status maps the platform's service states to those texts, falling back to
  * NotInstalled whenever the service or its manager cannot be read. On non-Windows builds a
- * temporary shell script stands in for systemctl and prints recorded property lines. On Windows a
+ * temporary shell script stands in for systemctl: it notes the arguments of each call and gives an
+ * answer that the test can replace between queries. On Windows a
  * throwaway service is registered and driven through its states by user-defined controls, and its
  * destructor removes it even when a test fails.
  */
@@ -20,9 +21,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 #endif
 
 using namespace kavlion::desktop;
@@ -78,7 +82,8 @@
 
 namespace fs = std::filesystem;
 
-// A script standing in for systemctl that prints a recorded answer.
+// A script standing in for systemctl. It notes the arguments of each call and then runs the
+// answer, a piece of shell text in a file of its own that can be replaced between calls.
 class FakeSystemctl {
   public:
     // A random folder per instance keeps fakes apart. The script gets owner read, write and
@@ -88,7 +93,12 @@
         folder_ = fs::temp_directory_path() /
                   fmt::format("kavlion-desktop-{:08x}{:08x}", random(), random());
         fs::create_directories(folder_);
-        std::ofstream(program()) << "#!/bin/sh\n" << body << "\n";
+        answer(body);
+        // The call is noted first, so it counts even when the answer fails.
+        std::ofstream(program()) << "#!/bin/sh\n"
+                                 << fmt::format("printf '%s\\n' \"$*\" >> '{}'\n",
+                                                calls_file().string())
+                                 << fmt::format(". '{}'\n", answer_file().string());
         fs::permissions(program(), fs::perms::owner_all);
     }
     // Errors are ignored, so cleanup never throws from the destructor.
@@ -101,22 +111,45 @@
 
     fs::path program() const { return folder_ / "systemctl"; }
 
+    // Replaces what later calls run. The program itself is not written again, because a file
+    // that is open for writing cannot be executed.
+    void answer(std::string_view body) { std::ofstream(answer_file()) << body << "\n"; }
+
+    // The arguments of the calls so far, one entry per call, oldest first.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> lines;
+        std::ifstream log(calls_file());
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
+
   private:
+    fs::path answer_file() const { return folder_ / "answer"; }
+    fs::path calls_file() const { return folder_ / "calls"; }
+
     fs::path folder_;
 };
 
-// Opens the manager with the given program path and a time limit for each systemctl call; the
-// ten-second default only bounds the normal cases.
+// The shell command that prints a unit's properties the way `systemctl show` does.
+std::string shows(std::string_view load, std::string_view active, std::string_view sub) {
+    return fmt::format("printf 'LoadState={}\\nActiveState={}\\nSubState={}\\n'", load, active,
+                       sub);
+}
+
+// Asks for the service through a manager with the given program path and a time limit for each
+// systemctl call; the ten-second default only bounds the normal cases.
 ServiceStatusText status_through(const fs::path& systemctl,
+                                 std::string_view service = kavlion::model::SERVICE_NAME,
                                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     return query_service_status(ServiceManager::open(ManagerAccess::Connect, {systemctl, limit}),
-                                kavlion::model::SERVICE_NAME);
+                                service);
 }
 
 }  // namespace
 
-// The text follows ActiveState, and a LoadState of not-found gives NotInstalled. An unlisted
-// active state such as maintenance also gives NotInstalled.
+// The text follows ActiveState. A LoadState of not-found gives NotInstalled, except for a unit
+// that still runs after its file was removed. An unlisted active state such as maintenance also
+// gives NotInstalled.
 TEST(ServiceStatus, TextsOfTheSystemdStates) {
     struct Case {
         const char* load;
@@ -132,10 +165,10 @@
         {"loaded", "deactivating", "stop-sigterm", "StopPending"},
         {"loaded", "maintenance", "cleaning", "NotInstalled"},
         {"not-found", "inactive", "dead", "NotInstalled"},
+        {"not-found", "active", "running", "Running"},
     };
     for (const auto& c : cases) {
-        FakeSystemctl fake(fmt::format("printf 'LoadState={}\\nActiveState={}\\nSubState={}\\n'",
-                                       c.load, c.active, c.sub));
+        FakeSystemctl fake(shows(c.load, c.active, c.sub));
         EXPECT_EQ(status_through(fake.program()), c.text) << c.load << " " << c.active;
     }
 }
@@ -143,10 +176,109 @@
 // A missing program, a nonzero exit and a run past the 300 ms limit all give NotInstalled.
 TEST(ServiceStatus, NotInstalledWhenSystemctlIsMissingFailsOrHangs) {
     EXPECT_EQ(status_through("/nonexistent/systemctl"), "NotInstalled");
+
     FakeSystemctl failing("echo 'Failed to connect to bus: No such file or directory' >&2; exit 1");
     EXPECT_EQ(status_through(failing.program()), "NotInstalled");
-    FakeSystemctl hung("exec sleep 30");
-    EXPECT_EQ(status_through(hung.program(), std::chrono::milliseconds(300)), "NotInstalled");
+    // The failed call is not retried, and the next query does not remember it.
+    EXPECT_EQ(failing.calls().size(), 1u);
+    failing.answer(shows("loaded", "active", "running"));
+    EXPECT_EQ(status_through(failing.program()), "Running");
+
+    // Left alone, both scripts would end well after 30 seconds. The time shows that the limit
+    // ended them, and properties printed before the hang must not count as an answer.
+    for (const std::string& before : {std::string("true"), shows("loaded", "active", "running")}) {
+        FakeSystemctl hung(before + "; exec sleep 30");
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(status_through(hung.program(), kavlion::model::SERVICE_NAME,
+                                 std::chrono::milliseconds(300)),
+                  "NotInstalled")
+            << before;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << before;
+    }
+}
+
+// Without a LoadState the output is no answer, even when systemctl succeeds and the other
+// properties describe a running service.
+TEST(ServiceStatus, NotInstalledWithoutALoadState) {
+    for (const char* body : {"true", "echo 'Unit could not be found.'",
+                             "printf 'ActiveState=active\\nSubState=running\\n'"}) {
+        FakeSystemctl fake(body);
+        EXPECT_EQ(status_through(fake.program()), "NotInstalled") << body;
+    }
+}
+
+// One systemctl whose answer changes between the queries, from before the installation until
+// after the removal: each query gives the state of its own moment.
+TEST(ServiceStatus, FollowsAUnitThroughItsLife) {
+    struct Step {
+        const char* load;
+        const char* active;
+        const char* sub;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"not-found", "inactive", "dead", "NotInstalled"},
+        {"loaded", "inactive", "dead", "Stopped"},
+        {"loaded", "activating", "start", "StartPending"},
+        {"loaded", "active", "running", "Running"},
+        {"loaded", "deactivating", "stop-sigterm", "StopPending"},
+        {"loaded", "inactive", "dead", "Stopped"},
+        {"not-found", "inactive", "dead", "NotInstalled"},
+    };
+    FakeSystemctl fake("exit 1");
+    for (const auto& step : steps) {
+        fake.answer(shows(step.load, step.active, step.sub));
+        EXPECT_EQ(status_through(fake.program()), step.text) << step.load << " " << step.active;
+    }
+}
+
+// How many calls one query takes is left open, but each later query must make the same ones:
+// fewer would mean a cached answer, more a retry.
+TEST(ServiceStatus, RepeatedQueriesMakeTheSameCalls) {
+    FakeSystemctl fake(shows("loaded", "active", "running"));
+    EXPECT_EQ(status_through(fake.program()), "Running");
+    const auto first = fake.calls();
+    ASSERT_FALSE(first.empty());
+    auto expected = first;
+    for (int query = 2; query <= 3; ++query) {
+        EXPECT_EQ(status_through(fake.program()), "Running");
+        expected.insert(expected.end(), first.begin(), first.end());
+        EXPECT_EQ(fake.calls(), expected) << "query " << query;
+    }
+}
+
+// Opening the manager asks systemctl nothing, so a state that changes between the opening and
+// the query is seen as it is at the query.
+TEST(ServiceStatus, GivesTheStateAtTheQueryNotAtTheOpening) {
+    FakeSystemctl fake(shows("loaded", "inactive", "dead"));
+    auto manager = ServiceManager::open(ManagerAccess::Connect,
+                                        {fake.program(), std::chrono::seconds(10)});
+    ASSERT_TRUE(manager.has_value());
+    EXPECT_TRUE(fake.calls().empty());
+    fake.answer(shows("loaded", "active", "running"));
+    EXPECT_EQ(query_service_status(std::move(manager), kavlion::model::SERVICE_NAME), "Running");
+}
+
+// The name given to the query picks the unit: services behind one systemctl keep their own
+// states, and a name without a unit is NotInstalled.
+TEST(ServiceStatus, AsksForTheUnitOfTheNamedService) {
+    FakeSystemctl fake(fmt::format("case \"$*\" in\n"
+                                   "*{}.service*) {} ;;\n"
+                                   "*OtherTestService.service*) {} ;;\n"
+                                   "*) {} ;;\n"
+                                   "esac",
+                                   kavlion::model::SERVICE_NAME,
+                                   shows("loaded", "active", "running"),
+                                   shows("loaded", "inactive", "dead"),
+                                   shows("not-found", "inactive", "dead")));
+    EXPECT_EQ(status_through(fake.program()), "Running");
+    EXPECT_EQ(status_through(fake.program(), "OtherTestService"), "Stopped");
+    EXPECT_EQ(status_through(fake.program(), "UnknownTestService"), "NotInstalled");
+
+    const auto calls = fake.calls();
+    EXPECT_TRUE(std::ranges::any_of(calls, [](const std::string& call) {
+        return call.contains("show") && call.contains("OtherTestService.service");
+    }));
 }
 
 #else  // _WIN32
